Bold and italic text can come out plain when the desktop has no real bold or italic file for a family. Fontconfig rules may label a regular font as bold or oblique and ask the renderer to produce the effect. The font matching code believes the label, asks for no thickening or slanting, and drops the rule's request. A face asked for as bold or italic should be reported as needing that treatment whenever the matched file lacks the style, including when a rule has relabelled it. Faces that ask for neither must stay as they are.

The weight and slant that `match_font` inspects come from the pattern that `FcFontMatch` returns. That pattern is not a plain description of the file. Before returning it, fontconfig applies the configuration's font rules, and `configuration()` loads the system's rules through `FcInitLoadConfigAndFonts`. The common synthetic-style rules act exactly here. When an italic request lands on a roman font, such a rule puts a shearing `FC_MATRIX` on the match and sets its slant to oblique. For a bold request on a light font, a rule sets `FC_EMBOLDEN`, and some versions also raise `FC_WEIGHT` to bold.

To judge the style of the match, the present code reads only `FC_WEIGHT` and `FC_SLANT`. It sets `out.embolden` when the weight is below `FC_WEIGHT_DEMIBOLD`, and `out.slant` when the slant equals `FC_SLANT_ROMAN`. A relabelled match passes for a genuine bold or oblique file, so both flags can stay false. The rule's matrix and embolden request are lost as well, because `font_file` carries only a path, an index and the two flags. The code in `text_font.cpp` hands that structure to `load_outline_font`, which therefore is not told that the file is upright or light. The text is probably drawn plain.

Take an italic face matched to a roman-only file under a rule that sets the matrix's `xy` to 0.2 and the slant to `FC_SLANT_OBLIQUE`, which is 110. Today 110 is compared with `FC_SLANT_ROMAN`, which is 0, so `out.slant` is false. With the new check, `lacks_slant` sees that `xy` is greater than 0 and `out.slant` is true. Similarly, take a face of weight 700 on a regular file that a rule reports as `FC_WEIGHT_BOLD`, which is 200, with `FC_EMBOLDEN` true. Today 200 is not below 180, the value of `FC_WEIGHT_DEMIBOLD`, so `out.embolden` is false. `lacks_bold` finds the rule's request and the flag becomes true.

I keep the existing weight and slant comparisons and add the rule's request as a second reason. The comparisons are still needed, because a system without synthetic rules reports the file's real values, and there they are the only evidence. The rule's properties are the direct sign that the drawing is left to the renderer, so reading them is more reliable than guessing from the labels whether a weight was rewritten.

One alternative is to look at the font before its rules run, for example through `FcFontSort`, whose results are not yet prepared for rendering. That would replace the matching call itself and could change which file is chosen, which is a far larger risk than two extra property reads. Another is to pass the matrix on in `font_file`, but that changes a structure other code uses, and the renderer already has a flag that means slant the outlines.

The matrix check has to be narrow. Fontconfig also uses `FC_MATRIX` for plain scaling, which changes `xx` and `yy` and leaves `xy` at 0, so the mere presence of a matrix must not count as a slant. Only a positive `xy` leans the glyphs to the right as an italic does. The matrix pointer belongs to the matched pattern, so nothing has to be freed, and it is read while `found` is still alive.

Both flags stay behind `bold` and `face.italic`, so a regular upright face gets neither, even if a rule thickens or shears every font. One further result does change: if a local rule sets `FC_EMBOLDEN` on a file that really is bold, a bold face now gets `embolden` as true. That follows what the configuration asks for, and `FC_WEIGHT` and `FC_EMBOLDEN` give no way to tell this case from a relabelled light file.

A test should pin down four cases with a small fontconfig file and known fonts: a roman file relabelled oblique gives `slant` true, a light file relabelled bold gives `embolden` true, genuine bold and italic files without such rules give false for both, and a matrix that only scales does not set `slant`. Because the configuration is a function-local static, the test has to choose its fontconfig file before the first match in the process.

@@ -4,7 +4,8 @@
  * weight and its slant, then substituted and matched against a private configuration loaded once.
  * Only scalable outline fonts are accepted. The result carries the file path and collection index,
  * plus flags that ask the renderer to thicken or slant the outlines when the matched file is
- * lighter or more upright than the face asked for.
+ * lighter or more upright than the face asked for, also when a configuration rule has labelled
+ * the match bold or oblique and left it to the renderer to draw it so.
  */
 #include "platform/gfx/font_match.h"
 
@@ -38,6 +39,29 @@
     return config.get();
 }
 
+// Whether the outlines of a matched font must be thickened to look bold. A rule that asks for
+// thickening may also raise the weight of the match to bold, so a heavy weight is only believed
+// when no such request comes with it.
+bool lacks_bold(const FcPattern* found) {
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+    if (weight < FC_WEIGHT_DEMIBOLD) return true;
+    FcBool thicken = FcFalse;
+    return FcPatternGetBool(found, FC_EMBOLDEN, 0, &thicken) == FcResultMatch && thicken == FcTrue;
+}
+
+// Whether the outlines of a matched font must be slanted to look italic. An oblique or italic
+// file already leans, but a rule may call a roman file oblique and add a matrix that shears it.
+bool lacks_slant(const FcPattern* found) {
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+    if (slant == FC_SLANT_ROMAN) return true;
+    FcMatrix* matrix = nullptr;  // owned by the pattern
+    if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) != FcResultMatch || !matrix) return false;
+    // A matrix that only scales has xy 0; a positive xy leans the glyphs to the right.
+    return matrix->xy > 0;
+}
+
 }  // namespace
 
 std::string pinned_font_file() {
@@ -64,6 +88,8 @@
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
+    // The match comes back with the configuration's font rules applied, so its weight and slant
+    // may differ from those of the file.
     pattern_ptr found(FcFontMatch(config, pattern.get(), &result));
     if (!found || result != FcResultMatch) return std::nullopt;
     FcChar8* file = nullptr;
@@ -72,14 +98,10 @@
     if (FcPatternGetBool(found.get(), FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return std::nullopt;
     font_file out{reinterpret_cast<const char*>(file)};
     FcPatternGetInteger(found.get(), FC_INDEX, 0, &out.index);
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(found.get(), FC_SLANT, 0, &slant);
-    // Embolden only when the matched file is lighter than demibold: a 700 face matched to a
-    // regular file gets true, and matched to a bold file gets false.
-    out.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-    // An oblique or italic file already leans, so only a roman match is slanted.
-    out.slant = face.italic && slant == FC_SLANT_ROMAN;
+    // A 700 face matched to a regular file gets embolden true, whatever weight a rule gave the
+    // match while asking for thickening; matched to a bold file that no rule thickens, false.
+    out.embolden = bold && lacks_bold(found.get());
+    out.slant = face.italic && lacks_slant(found.get());
     return out;
 }
 
